In the mouse target of COpenGLWidget, the drag handler and the trackball turn each make the widget's OpenGL context current and clear it again by hand. The pairing is repeated, and the turn has to carry a flag past the clearing call only so that its failure exit does not leave the context current. An early return placed between the two calls would leak the current context. Please have the release follow automatically from leaving the section in both places, so the turn can stop as soon as it finds no current context. Drag behaviour, results and notifications stay as they are.

Two parts of the mouse target need the OpenGL context for a moment. OnMouseDrag makes it current to read GL_VIEWPORT and GL_PROJECTION_MATRIX, and Turn makes it current to multiply the new rotation into the old orientation. Both call MakeContextCurrent, ask IsCurrent whether that worked, do their GL work and then call ClearCurrentContext. The behaviour is right today, but nothing ties the two calls together except the order of the statements.

The cost shows most in Turn. It stores the answer of IsCurrent in a local variable named current, runs the GL work under it, clears the context, and only then tests the same variable again to return. The comment there explains that the test comes late so that both outcomes release the context. The condition is therefore tested twice, and the reader needs that comment to see why. If someone moves the return up to where the failure is first known, the function leaves without calling ClearCurrentContext.

I want the release to be a consequence of leaving the block, so I add a small class, CContextScope, next to IsCurrent in the anonymous namespace. Its constructor calls MakeContextCurrent and its destructor calls ClearCurrentContext. Copying is deleted, because a copy would clear the context a second time. With it, Turn can return as soon as IsCurrent answers false, and the variable current disappears. IsCurrent stays a separate function: it answers a question about the widget and does not need the lifetime object.

The simplest alternative is to keep the manual calls and write ClearCurrentContext before an early return in Turn. That removes the flag but gives Turn two release calls to keep in step, which is the same weakness in another form. Putting the class beside COpenGLWidgetBase would let other widgets use it, but that means changing a header for two users that both live here. A local class is enough for now and can move later if another caller needs it.

The extent of each block matters. In Turn the scope must end before Invalidate and NotifyRotation, because today the context is already cleared when they run and the rotation listeners are outside code. A scope lasting for the whole function would run those listeners with the context current, and if one of them destroyed the widget, the destructor would then use a dead reference. So the braces that belonged to the if statement now delimit the scope, and turned stays declared outside them because MatrixToEuler reads it afterwards. In OnMouseDrag the scope closes before the viewport test for a similar reason: Turn opens its own scope, and clearing is not counted, so an inner scope would clear the context under an outer one.

Take a widget without a context. In OnMouseDrag, IsCurrent answers false because GetContext is null, so viewport stays {0, 0, 0, 0}, the test viewport[2] >= 2 fails, and neither Pan nor Turn runs. With the scope the same values come out, and ClearCurrentContext is still called once. If Turn finds no current context, today it sets current to false, skips the GL work, clears the context and returns with m_Rotation untouched. Afterwards it returns from inside the block, the destructor makes the same clearing call, and m_Rotation is equally untouched.

Now take a working context with a viewport of {0, 0, 400, 300}. OnMouseDrag copies those four numbers and the projection matrix into local arrays, the context is cleared, and both sizes pass the limit of 2, so the step goes on to Pan or Turn. In Turn the product is read into turned before glPopMatrix, the context is cleared when the block ends, and only then are the three angles replaced. The sequence of GL calls and context calls is the same in both forms.

The comment in OnMouseDrag about the context being cleared below has to speak of the scope instead, and the one in Turn about the late test goes away with the test. No caller has to change, since the class is local to this file. A test should pin down that CNSOpenGLContext::CurrentContext() answers null after a turning drag and after a panning drag, and also inside a rotation listener during a turn. A drag on a widget without a context should leave the rotation as it was and send no rotation event.

@@ -119,6 +119,23 @@
     return widget.GetContext() &&
            ::Platform::Kit::CNSOpenGLContext::CurrentContext() == widget.GetContext();
 }
+
+// Makes the widget's context current and clears it again at the end of the block, whichever way
+// the block is left. Scopes must not nest: the inner one would clear the context of the outer.
+class CContextScope
+{
+public:
+    explicit CContextScope(COpenGLWidgetBase& widget) : m_Widget(widget)
+    {
+        m_Widget.MakeContextCurrent();
+    }
+    ~CContextScope() { m_Widget.ClearCurrentContext(); }
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+private:
+    COpenGLWidgetBase& m_Widget;
+};
 } // namespace
 
 // --- COpenGLWidget::CMouseTarget ----------------------------------------------------------
@@ -182,15 +199,16 @@
         // Zeroed first: without a context nothing is read and the viewport stays empty.
         GLint viewport[4] = {0, 0, 0, 0};
         GLdouble projection[16] = {0};
-        m_Widget->MakeContextCurrent();
-        if (IsCurrent(*m_Widget))
         {
-            // Both are copied out while the context is current, so Pan and Turn can use them after
-            // it is cleared below.
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            glGetDoublev(GL_PROJECTION_MATRIX, projection);
+            const CContextScope scope(*m_Widget);
+            if (IsCurrent(*m_Widget))
+            {
+                // Both are copied out while the context is current, so Pan and Turn can use them
+                // after the scope has cleared it.
+                glGetIntegerv(GL_VIEWPORT, viewport);
+                glGetDoublev(GL_PROJECTION_MATRIX, projection);
+            }
         }
-        m_Widget->ClearCurrentContext();
         if (viewport[2] >= 2 && viewport[3] >= 2)
         {
             const bool pan = event.IsModifierPressed(Modifier::kControl) ||
@@ -253,10 +271,11 @@
     axis = SVector{axis.x / length, axis.y / length, axis.z / length};
 
     GLfloat turned[16] = {0};
-    m_Widget->MakeContextCurrent();
-    const bool current = IsCurrent(*m_Widget);
-    if (current)
-    {
+    {
+        const CContextScope scope(*m_Widget);
+        // Without a result the rotation stays untouched; the scope clears the context here too.
+        if (!IsCurrent(*m_Widget))
+            return;
         GLfloat orientation[16];
         EulerToMatrix(m_Widget->m_Rotation[0], m_Widget->m_Rotation[1], m_Widget->m_Rotation[2],
                       orientation);
@@ -275,11 +294,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, turned);
         glPopMatrix();
     }
-    m_Widget->ClearCurrentContext();
-    // Tested after the context is cleared, so both outcomes release it; the rotation stays
-    // untouched without a result.
-    if (!current)
-        return;
+    // The scope ends above so that no context is current while the listeners run.
     // All three angles are replaced together, past ChangeCoordinate, so no event goes out while
     // the rotation is half updated. The redraw and the events therefore have to be asked for
     // below.
